The crafted-files bench can only measure the files it makes itself. A file path given on its command line is ignored, and the whole crafted set runs instead. So when a seller's real file imports slowly or takes much memory, there is no way to put it through the same measurement. Let me name one or more files after the benchmark options and have those measured in place of the crafted ones: each alone, with its size and any fault in words, and then all dropped on the batch list together. My files must be left untouched, and a run without files must measure what it does today.

The bench has two measurements that are worth having for any file: the time and peak memory growth of one reading, and the same for a drop on the batch list followed by a copy of that list. Both are tied to inputs that the bench creates. BM_ImportCraftedFile takes a Crafted entry and calls its maker, and BM_DropHardLinksTogether writes its own numbers file and links it before it starts.

The command line offers no way round this. main registers the hard-link case and every entry of craftedFiles(), and only then hands argc and argv to benchmark::Initialize. Nothing looks at what Initialize leaves behind. A path given as an argument therefore has no effect, and the user gets the full crafted run without a word about the file.

Take the argument orders.xlsx. Under the present lines the run registers BM_DropHardLinksTogether and one BM_ImportCraftedFile case per table entry, and orders.xlsx is never opened. Under the new lines it registers BM_ImportGivenFile/orders.xlsx with three iterations and BM_DropGivenFilesTogether with one, and no crafted file is made. If orders.xlsx is 3,145,728 bytes long, its line also carries file_MB as 3.

The shortest route would be to wrap each path in a Crafted whose maker simply returns it. That is dangerous, because BM_ImportCraftedFile ends with std::filesystem::remove(path). That call is right for a file in the temporary folder and would delete the user's own file here. A flag on Crafted that says whether to delete would work, but then the safety of somebody's data hangs on a default value.

I prefer to separate the measuring from the ownership of the file. The timed loop and its three counters become measureImport, which takes a path and returns the last fault. BM_ImportCraftedFile makes its file, calls measureImport and removes the file, as it does now. BM_ImportGivenFile calls measureImport and contains no removal at all, so there is nothing to get wrong. Both kinds of file go through one loop, which keeps their numbers comparable.

The drop splits in a similar way, but there the setup is what has to come out. Writing the numbers and creating the links becomes hardLinks(), which returns the four paths, and the rest becomes BM_DropTogether, which takes a function that gives the paths. I pass a function rather than a finished QStringList because a list would have to exist at registration. The numbers file would then be written even when --benchmark_filter leaves that case out. With a function it is still made only when the case runs, before its loop, so it stays untimed.

For a given file I add two things that the crafted cases do not need. The name of a crafted case usually tells its size or shape, while orders.xlsx says nothing, so file_MB gives the growth something to be compared with. The fault counter is the numeric value of an ImportFault, which means looking up the enum, so a fault other than None also sets the label from importFaultReason. That function supplies the words for the window and the command line too, so the bench speaks as the program does. The crafted cases keep their present output without these extras.

A path that cannot be read needs no check of its own. readImportFile reports a missing file as ImportFault::Missing, which is 1 in the enum. For an argument missing.csv the line therefore shows fault as 1 and rows as 0, with the reason as its label. std::filesystem::file_size is called with an error_code, so it does not throw for such a path, and file_MB is simply left out. The same holds for a folder or a FIFO, which have no meaningful size here.

In main the order has to change. benchmark::Initialize removes the options it recognises from argv, so it must run before the remaining arguments are read as files. Registration then follows it, which the library allows, since the filter is applied in RunSpecifiedBenchmarks. Options such as --benchmark_filter keep working, and they also select among the given files.

An argument that begins with a dash is not taken as a file. Today an option that Initialize does not know is passed over silently, and I keep that, because treating a mistyped option as a path would switch off the crafted run for no good reason. A file whose name really begins with a dash can be written as ./-name. The same rule keeps a lone dash, which the import queue can take for standard input, out of the bench.

Given files replace the crafted set rather than join it. The crafted cases are large by design, with some entries running to tens of millions of elements, and someone who asks about one file should not have to build them all first. Running both sets would also oblige the user to write a filter every time. A plain run without files registers the same names, in the same order and with the same iteration counts as now.

The case name uses the path exactly as it was typed, not just its last component. Two files called orders.csv in different folders then get distinct lines. BM_DropGivenFilesTogether is registered for a single file as well, because kept_MB and the cost of the copy are of interest even then. Its label remains the second line of the unread-files text, so with several unreadable files it gives only the first reason. The separate BM_ImportGivenFile lines give the reason for each of the others.

A few comments have to follow the code. The head of the file should say that named files take the place of the crafted ones and are only read. The description of the drop divides between hardLinks() and BM_DropTogether, and it can no longer speak of a full list, since a given file may hold a handful of rows. The remark about registering in main now belongs to the function that registers the crafted cases.

Since this is a benchmark, I would check it by running it instead of adding a unit test. A run with --benchmark_list_tests and no file should list the same names as before, and with two files it should list two BM_ImportGivenFile cases and one BM_DropGivenFilesTogether. The check that matters most is that a given file still exists with the same bytes after a complete run. A missing path should give a labelled line and let the remaining cases go on.

@@ -4,6 +4,10 @@
 // through /proc/self/clear_refs before each read), with the fault the
 // import gives. One line per crafted file; then hard links of one file
 // dropped on the batch list together, and a copy of the full list.
+//
+// Files named on the command line after the benchmark options are measured
+// in place of the crafted ones: each alone, then all dropped together. They
+// are only read, never changed or removed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -195,10 +200,9 @@
     return files;
 }
 
-// The maker runs once, before the timed loop, so building the file is not timed. The counters give
-// the largest growth over the iterations and the last outcome's row count and fault code.
-void BM_ImportCraftedFile(benchmark::State& state, const Crafted& crafted) {
-    const std::string path = crafted.make();
+// Reads the file at `path` once per iteration and returns the last outcome's fault. The counters
+// give the largest growth over the iterations and the last outcome's row count and fault code.
+ImportFault measureImport(benchmark::State& state, const std::string& path) {
     long growthKb = 0;
     ImportOutcome outcome;
     for (auto _ : state) {
@@ -217,6 +221,23 @@
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["rows"] = static_cast<double>(outcome.rows.size());
     state.counters["fault"] = static_cast<double>(outcome.fault);
+    return outcome.fault;
+}
+
+// Measures a file named on the command line. It is the user's own, so it is left where it is. Its
+// size is counted when it has one, and a fault is told in words as the label.
+void BM_ImportGivenFile(benchmark::State& state, const std::string& path) {
+    const ImportFault fault = measureImport(state, path);
+    std::error_code noSize;
+    const auto bytes = std::filesystem::file_size(path, noSize);
+    if (!noSize) state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (fault != ImportFault::None) state.SetLabel(importFaultReason(fault).toStdString());
+}
+
+// The maker runs once, before the timed loop, so building the file is not timed.
+void BM_ImportCraftedFile(benchmark::State& state, const Crafted& crafted) {
+    const std::string path = crafted.make();
+    measureImport(state, path);
     // Removed once its case ends, so the large files from earlier cases do not pile up in the
     // folder.
     std::filesystem::remove(path);
@@ -227,11 +248,9 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Four hard links of one file of 1,040,000 numbers dropped on the batch
-// list together: the list takes a sheet's rows and tells what it left
-// out. Then 复制全部 of the full list. The growth of the peak while each
-// runs, and what stays of the import once it is done (the rows' own room).
-void BM_DropHardLinksTogether(benchmark::State& state) {
+// Returns the paths of four hard links of one file of 1,040,000 numbers:
+// together they hold more rows than the batch list takes.
+QStringList hardLinks() {
     // 1,040,000 fourteen-digit numbers from 73100000000000 upward, one per line: 15 bytes each,
     // 15,600,000 bytes in all.
     const std::string first = write("links-0.txt", [] {
@@ -246,6 +265,15 @@
         std::filesystem::create_hard_link(first, link);
         paths << QString::fromStdString(link);
     }
+    return paths;
+}
+
+// The files `make` gives, dropped on the batch list together: the list
+// takes a sheet's rows and tells what it left out. Then 复制全部 of the
+// list. The growth of the peak while each runs, and what stays of the
+// import once it is done (the rows' own room). `make` runs once, untimed.
+void BM_DropTogether(benchmark::State& state, const std::function<QStringList()>& make) {
+    const QStringList paths = make();
     QueryState query;
     WorkStatusBoard status;
     BatchOptions options;
@@ -291,13 +319,10 @@
     state.SetLabel(told.section(u'\n', 1, 1).toStdString());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Registered in main rather than with BENCHMARK, so each crafted file gets its own name from
-    // its table entry. Every case runs a fixed number of iterations.
-    benchmark::RegisterBenchmark("BM_DropHardLinksTogether", BM_DropHardLinksTogether)
+// Registered here rather than with BENCHMARK, so each crafted file gets its own name from its
+// table entry. Every case runs a fixed number of iterations.
+void registerCrafted() {
+    benchmark::RegisterBenchmark("BM_DropHardLinksTogether", BM_DropTogether, &hardLinks)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     for (const Crafted& crafted : craftedFiles())
@@ -305,7 +330,44 @@
                                      BM_ImportCraftedFile, crafted)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+}
+
+// Each file's case is named by its path as typed, so files of one name in two folders stay apart.
+void registerGiven(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        benchmark::RegisterBenchmark(("BM_ImportGivenFile/" + file).c_str(),
+                                     BM_ImportGivenFile, file)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    const auto paths = [files] {
+        QStringList list;
+        for (const std::string& file : files) list << QString::fromStdString(file);
+        return list;
+    };
+    benchmark::RegisterBenchmark("BM_DropGivenFilesTogether", BM_DropTogether, paths)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// Returns the arguments that name files: those that do not begin with a dash.
+std::vector<std::string> givenFiles(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') files.emplace_back(argv[i]);
+    return files;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Takes the benchmark options out of argv first, so that the files are what is left.
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> given = givenFiles(argc, argv);
+    if (given.empty())
+        registerCrafted();
+    else
+        registerGiven(given);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes everything left in the folder, including the hard links and the settings file, which
